The chart promises to stay quick on a large load by thinning each line to the pixel columns. The chart-field tests only ever load a log of 120 beacons, so nothing here would notice if the lines of the added fields stopped being thinned. Please cover a load with far more frames than pixels: the added lines should carry far fewer points than frames, still reach each field's lowest and highest value, and show single frames again once zoomed in. The per-frame value check should also stop decoding every frame again for each added field, so that checking large loads stays cheap.

The hot path that matters for these tests is the drawing of the added lines. `AddedGraphs::draw` is documented to thin each line to the pixel columns of the visible range, and `TrendChart` promises a min/max envelope per column so that any number of frames draws quickly. The fixture, however, writes only `passes.kss` with 120 beacons in passes of 40. On a chart that is probably several hundred pixels wide, such a load leaves nothing to thin. If an added line received one point per frame regardless of the load, the tests would still pass.

There is a second cost, in the test code itself. `eachFieldHasItsLineAndAxis` calls `frames.record(n)` inside the loop over points, which sits inside the loop over added fields, and then uses one entry of `values`. A `FrameTable` keeps raw bytes and decodes a record on demand, so each call decodes a whole frame for a single number. With three added fields and 120 frames that makes 360 decodes where 120 are enough. This hardly matters at 120 frames, but the same pattern is the wrong one to carry over to a load of 20,000.

I therefore start with a helper, `valuesOf`, that walks the load once and collects the values of all the requested fields from each decoded record. The existing check takes its expected values from there. It still compares every point's key with the frame number and every point's value with the decoded one, so nothing in it is loosened. The values come from the same `record(n).values` entry as before, only gathered in advance.

`FrameTable::column` would be cheaper still, because it reads only the rows a field needs. I decide against it for two reasons. It takes a `DecodeRule`, which this test does not otherwise deal with, and it is probably also what the chart uses to fill its series. Expected values from the same function could hide an error in it, whereas `record` gives the test a separate route to the numbers.

For the dense case I write a second log, `dense.kss`, with 20,000 beacons and the same pass length and seed. Enlarging `passes.kss` instead would be a mistake, because the existing value check expects the point at index k to belong to frame k + 1, which holds only while nothing is thinned. A separate log leaves the small cases as they are. It costs one more file in the temporary directory, and only one test loads it.

The new test first confirms its own premise: the view is whole, and there are more than four frames for each pixel of the axis rectangle's width. It then requires each added graph to hold fewer than half as many points as there are frames. For 20,000 decoded frames the limit is 10,000 points. A line with a point per frame would have 20,000 and fail, while an 800-pixel plot with two points per column would have about 1,600 and pass. I keep the bound loose on purpose, because the exact number of points per column is the chart's own business and the test should not freeze it.

A count alone would also accept a line that simply skips frames, which is the tempting but wrong way to be fast. A short spike would then vanish from the chart. So the test also compares the lowest and highest drawn value with the lowest and highest value over the whole load. If a field reads 7.9 in every frame but one, and 6.1 in that one, the drawn minimum has to be 6.1. Taking every tenth frame would most likely lose it, whereas a min/max envelope keeps it.

The other end of the promise is that a close zoom shows each frame. The test zooms around the middle of the load with a factor of 0.005, which turns a range of about 20,000 keys into about 100. It checks that the visible width is below 120, a number of frames that the existing check already expects to see drawn one by one. Each graph must then hold at least as many points as the whole part of the visible width. For every point the key must be a whole frame number, and the value must be the one decoded for that frame.

I leave one detail open there. The chart may include a neighbouring frame just outside the visible range so that the line runs to the edge of the plot. The test therefore looks up the expected value by the point's own key instead of assuming which frame comes first. It also asks for a minimum count, not an exact one. Since the zoom is centred on the middle of the load, such a neighbour is always a real frame, and the lookup at n - 1 stays inside the collected values.

I do not measure time. A timing limit depends on the machine and would make the test unreliable, whereas the number of points handed to the plot is a stable measure of the drawing work. The program itself needs no change for any of this. The documented behaviour should already satisfy the new checks, and their purpose is to keep it that way when someone reworks how the added lines are drawn.

@@ -40,6 +40,19 @@
     return fields;
 }
 
+// Each field's value in every frame, frame 1 first. A frame is decoded once, however many
+// fields are asked for.
+std::vector<std::vector<double>> valuesOf(const FrameTable &frames, const std::vector<int> &fields)
+{
+    std::vector<std::vector<double>> values(fields.size());
+    for (std::size_t n = 1; n <= frames.count(); ++n) {
+        const auto record = frames.record(n);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i].push_back(record.values[static_cast<std::size_t>(fields[i])]);
+    }
+    return values;
+}
+
 std::vector<int> checkedCaptions(const MainWindow &w)
 {
     std::vector<int> checked;
@@ -68,6 +81,8 @@
         QVERIFY(m_dir.isValid());
         // Three passes, hours apart on the on-board clock.
         QVERIFY(writeGeneratedLog(path("passes.kss"), 120, 40, 4));
+        // Far more frames than the chart has pixels.
+        QVERIFY(writeGeneratedLog(path("dense.kss"), 20000, 40, 4));
     }
 
     void captionClicks_data()
@@ -159,11 +174,11 @@
         QCustomPlot *plot = chart.plot();
         QCOMPARE(chart.added().count(), std::size_t(3));
         const FrameTable &frames = session.frames();
+        const auto values = valuesOf(frames, addedFields(chart));
         std::vector<QCPAxis *> axes {plot->yAxis};
         std::vector<QColor> colors {QColor(40, 90, 160)}; // the selected field's blue
         for (std::size_t i = 0; i < chart.added().count(); ++i) {
             const QCPGraph *graph = chart.added().graph(i);
-            const int field = chart.added().field(i);
             QVERIFY(graph->visible());
             QCOMPARE(graph->keyAxis(), plot->xAxis);
             QCOMPARE(graph->valueAxis(), chart.added().axis(i));
@@ -178,7 +193,7 @@
             double hi = -INFINITY;
             for (int k = 0; k < graph->dataCount(); ++k) {
                 const auto n = static_cast<std::size_t>(k + 1);
-                const double v = frames.record(n).values[static_cast<std::size_t>(field)];
+                const double v = values[i][n - 1];
                 QCOMPARE(graph->data()->at(k)->key, static_cast<double>(n));
                 QCOMPARE(graph->data()->at(k)->value, v);
                 lo = std::min(lo, v);
@@ -204,6 +219,50 @@
         QCOMPARE(chart.added().graph(0)->pen().color(), colors[1]);
         QCOMPARE(chart.added().graph(1)->pen().color(), colors[3]);
         QCOMPARE(plot->axisRect()->axisCount(QCPAxis::atRight), 3); // yAxis2 and two
+    }
+
+    // More frames than pixels: the added lines are thinned, so a large load draws quickly,
+    // and still reach each field's extremes. Zoomed in, every frame is a point again.
+    void denseLoadIsThinned()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openLogs({path("dense.kss")});
+        clickCaptions(w, "1 ^2 ^4");
+        TrendChart &chart = *w.chart();
+        const FrameTable &frames = session.frames();
+        const auto values = valuesOf(frames, addedFields(chart));
+        QCOMPARE(values.size(), std::size_t(2));
+        QVERIFY(chart.zoom().isWhole());
+        QVERIFY(frames.count() > 4 * static_cast<std::size_t>(chart.plot()->axisRect()->width()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QCPGraph *graph = chart.added().graph(i);
+            QVERIFY(static_cast<std::size_t>(graph->dataCount()) < frames.count() / 2);
+            double lo = INFINITY;
+            double hi = -INFINITY;
+            for (int k = 0; k < graph->dataCount(); ++k) {
+                lo = std::min(lo, graph->data()->at(k)->value);
+                hi = std::max(hi, graph->data()->at(k)->value);
+            }
+            QCOMPARE(lo, *std::min_element(values[i].begin(), values[i].end()));
+            QCOMPARE(hi, *std::max_element(values[i].begin(), values[i].end()));
+        }
+
+        chart.zoomAround(static_cast<double>(frames.count()) / 2, 0.005);
+        const double width = chart.zoom().visible().width();
+        QVERIFY(width < 120);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QCPGraph *graph = chart.added().graph(i);
+            QVERIFY(graph->dataCount() >= static_cast<int>(width));
+            for (int k = 0; k < graph->dataCount(); ++k) {
+                const auto n = static_cast<std::size_t>(graph->data()->at(k)->key);
+                QCOMPARE(graph->data()->at(k)->key, static_cast<double>(n));
+                QCOMPARE(graph->data()->at(k)->value, values[i][n - 1]);
+            }
+        }
     }
 
     // The added lines share the selected field's x axis: its zoom, its frames or clock.
